Console commands that refuse their parameter are supposed to leave the player's wallet alone, but the console test table barely checks this. The cases for amounts that are no finite number look at the log, the host calls and the store. A command that changed a balance and then wrote its one diagnostic line would still pass. Of the two unasked video answers, one looks at crystals alone and the other at no balance. A case should be able to demand that stars, gold, crystals and VIP level stay as they were, and these refusals should demand it.

The cases for amounts that are no finite number stand under a comment that promises one diagnostic line and nothing else. What they actually state is a command, a parameter and a lineCount of 1. The remaining comparisons come from the defaults of ConsoleCase: the channel flags hold and saves is false. None of them names a check function, so no balance is read after the command. The comment therefore promises more than the cases verify.

That gap matters because a balance can change without leaving any other trace. Currency declares AddCash and AddCrystal as operations that add without an event and without a save. If a command called one of them and only then noticed that its parameter was bad, the store would remain empty and the log would still hold a single line. The wallet is the one place where such a mistake shows, and the wallet is what these cases skip.

Take AddCrystal with the text "50x". Suppose the command read the leading 50, added it and then wrote its diagnostic. The VideoCrystal_unasked case expects m_crystal to be 99999 after a refusal in the same default setup, so the balance here would go from 99999 to 100049. Today that case passes, since it sees one line and no save. With the wallet compared, it fails and reports m_crystal as 100049 against 99999.

The two unasked video answers have a weaker form of the same gap. VideoCrystal_unasked has a check on m_crystal, but a payout in gold would slip through. Video_ok_unasked has no check on a balance at all, although the line it expects says that nothing was paid. Both should hold the whole wallet still, and the existing m_crystal expectation stays, because it pins the absolute amount and not merely the absence of a change.

I could write a check function for each of these cases, as VideoCrystal_unasked does. That would repeat the starting amounts in ten places and would have to list four members each time to be complete. A check also receives only the session the command left, so it cannot compare with the state before the command. The test body can, and it already does this for the channel flags by copying them first. A bool field on the case, walletHolds, fits that pattern.

The next question is whether the field should be strict by default, as saves is. I decide against it. Commands that pay would then need a way to describe their payout, and for some commands in the table the full effect on the wallet is probably not written down anywhere in the tests. Guessing it would risk demands that the game never promised. With false as the default, a case asks for the comparison only where a refusal is the expected outcome, and the other cases keep their present meaning.

The wallet consists of m_star, m_cash, m_crystal and m_vip_lv. I copy these four into a small struct, Wallet, instead of copying the Currency object. Currency is a SavedTable that holds a reference to its Game, along with gift codes and a delegate pointer, so a copy would carry much that has nothing to do with balances. The VIP level belongs in the struct, because AddVip is one of the refused commands and m_vip_lv is the member it would raise.

The copy has to be taken after arrange has run and before the command is sent. The copy of the channel flags is taken there already, so the wallet goes right beside it. Whatever test mode or arrange puts into the wallet then counts as given. The comparison goes next to ExpectFlags and before the case's own check function, which keeps it among the common comparisons and ensures that a check which touches the session cannot disturb it.

Exact equality is right for the double balances, since the expectation is that nobody touched them. It also handles the crystal_nan_number case properly. If the NaN reached the balance and m_crystal became NaN, EXPECT_EQ would compare NaN with 99999 and fail, because a NaN equals no number. A comparison through a tolerance would add nothing here and could hide a small stray amount. Each expectation names its member, so a failure says which balance moved.

For the program as it stands, I expect these cases to keep passing. The comment above the amounts already says that nothing else happens, and Currency describes an unasked video answer as one that writes one line and is answered with false. A crystal command with the text "lots" starts and ends with 99999 crystals, so the comparison finds two equal wallets. The starting amount of crystals is not zero, which means that a refusal that wiped that balance would be caught as well.

Two comments need attention. The one on check gives a balance as an example of state that no other field covers, and that stops being accurate once a field covers an unchanged wallet. It should speak of a raised balance, which remains the job of check. The comment above the refused amounts can mention the wallet, so that its "nothing else" is tied to what the cases demand.

What the table should pin down afterwards is that the eight refused amounts and the two unasked video answers leave all four balances as they were. The refusals cover crystal, gold, AddCrystal, AddCash and AddVip, so each of these commands has at least one case that holds the wallet still. No existing expectation is dropped or relaxed. Designated initializers must follow the order of declaration, so the field goes between saves and check, which suits VideoCrystal_unasked, where both walletHolds and check are named.

@@ -52,8 +52,11 @@
   // itself. With gateOpen false it stays false even for a command that goes through the save
   // routine, as Video_ok_before_the_tutorial_is_done shows.
   bool saves = false;
+  // The command must leave stars, gold, crystals and the VIP level as arrange left them. Off by
+  // default, since many commands pay; a case that expects a refusal turns it on.
+  bool walletHolds = false;
   // Runs after the common comparisons, on the session the command left, for state that no other
-  // field covers, such as a balance or a shown control.
+  // field covers, such as a raised balance or a shown control.
   std::function<void(Session&)> check = nullptr;
   // Text the player typed: the log names the command and the text's length only.
   bool typedText = false;
@@ -156,6 +159,28 @@
   return true;
 }
 
+// The balances of the player at one moment. Only these are copied, because a Currency also refers
+// to its Game and holds state that is no balance.
+struct Wallet {
+  double star = 0;
+  double cash = 0;
+  double crystal = 0;
+  int vip = 0;
+};
+
+Wallet WalletOf(const Currency& currency) {
+  return {currency.m_star, currency.m_cash, currency.m_crystal, currency.m_vip_lv};
+}
+
+// Checks every balance, naming the one that differs. The comparison is exact: an untouched amount
+// is equal to its copy, and a balance that became NaN is equal to nothing and fails.
+void ExpectWallet(const Wallet& actual, const Wallet& expected) {
+  EXPECT_EQ(actual.star, expected.star) << "m_star";
+  EXPECT_EQ(actual.cash, expected.cash) << "m_cash";
+  EXPECT_EQ(actual.crystal, expected.crystal) << "m_crystal";
+  EXPECT_EQ(actual.vip, expected.vip) << "m_vip_lv";
+}
+
 // Holds no state: the Session is built in the test body, so nothing one command does reaches the
 // next case.
 class ConsoleTable : public ::testing::TestWithParam<ConsoleCase> {};
@@ -174,6 +199,8 @@
   // given, and the case's change touches the copy and not the running game.
   ChannelFlags expected = s.game.channel;
   if (c.flags) c.flags(expected);
+  // Taken at the same moment, so what test mode or arrange put into the wallet counts as given.
+  const Wallet wallet = WalletOf(s.game.currency);
   // Calls up to here come from Boot, test mode and arrange. Taking the mark any earlier would mix
   // their log lines with the command's, and the echo would no longer be first.
   const std::size_t mark = s.journal.Calls().size();
@@ -225,6 +252,7 @@
   // Runs for cases without a flags function too, where it shows that a command with another
   // purpose left the channel flags as they were.
   ExpectFlags(s.game.channel, expected);
+  if (c.walletHolds) ExpectWallet(WalletOf(s.game.currency), wallet);
   if (c.check) c.check(s);
 
   // Sends the same command with a text that is no number and collects what it writes. None of
@@ -416,24 +444,53 @@
                     .command = "Video",
                     .param = Text("ok"),
                     .lines = {"Video: no video was asked for, nothing paid"},
-                    .lineCount = 1},
+                    .lineCount = 1,
+                    .walletHolds = true},
         ConsoleCase{.label = "VideoCrystal_unasked",
                     .command = "VideoCrystal",
                     .param = Text(""),
                     .lines = {"VideoCrystal: no video was asked for, nothing paid"},
                     .lineCount = 1,
+                    .walletHolds = true,
                     .check = [](Session& s) { EXPECT_EQ(s.game.currency.m_crystal, 99999); }},
 
-        // Amounts that are no finite number: one diagnostic line, nothing else.
-        ConsoleCase{.label = "crystal_not_a_number", .command = "crystal", .param = Text("lots"), .lineCount = 1},
-        ConsoleCase{.label = "crystal_infinite_text", .command = "crystal", .param = Text("inf"), .lineCount = 1},
-        ConsoleCase{.label = "crystal_nan_number", .command = "crystal", .param = Value{kNaN}, .lineCount = 1},
-        ConsoleCase{.label = "gold_empty", .command = "gold", .param = Text(""), .lineCount = 1},
-        ConsoleCase{.label = "AddCrystal_not_a_number", .command = "AddCrystal", .param = Text("50x"), .lineCount = 1},
-        ConsoleCase{
-            .label = "AddCrystal_out_of_range", .command = "AddCrystal", .param = Text("1e400"), .lineCount = 1},
-        ConsoleCase{.label = "AddCash_not_a_number", .command = "AddCash", .param = Text("x"), .lineCount = 1},
-        ConsoleCase{.label = "AddVip_not_a_number", .command = "AddVip", .param = Text("x"), .lineCount = 1},
+        // Amounts that are no finite number: one diagnostic line, nothing else, and the wallet holds.
+        ConsoleCase{.label = "crystal_not_a_number",
+                    .command = "crystal",
+                    .param = Text("lots"),
+                    .lineCount = 1,
+                    .walletHolds = true},
+        ConsoleCase{.label = "crystal_infinite_text",
+                    .command = "crystal",
+                    .param = Text("inf"),
+                    .lineCount = 1,
+                    .walletHolds = true},
+        ConsoleCase{.label = "crystal_nan_number",
+                    .command = "crystal",
+                    .param = Value{kNaN},
+                    .lineCount = 1,
+                    .walletHolds = true},
+        ConsoleCase{.label = "gold_empty", .command = "gold", .param = Text(""), .lineCount = 1, .walletHolds = true},
+        ConsoleCase{.label = "AddCrystal_not_a_number",
+                    .command = "AddCrystal",
+                    .param = Text("50x"),
+                    .lineCount = 1,
+                    .walletHolds = true},
+        ConsoleCase{.label = "AddCrystal_out_of_range",
+                    .command = "AddCrystal",
+                    .param = Text("1e400"),
+                    .lineCount = 1,
+                    .walletHolds = true},
+        ConsoleCase{.label = "AddCash_not_a_number",
+                    .command = "AddCash",
+                    .param = Text("x"),
+                    .lineCount = 1,
+                    .walletHolds = true},
+        ConsoleCase{.label = "AddVip_not_a_number",
+                    .command = "AddVip",
+                    .param = Text("x"),
+                    .lineCount = 1,
+                    .walletHolds = true},
 
         // Amounts as numbers or as text.
         ConsoleCase{.label = "crystal_number_50",
